The honour board tests repeat themselves. Three of them build the same descending run of scores by hand before laying a board, and the two tests for an unreadable count or board file spell out the same four expectations about an empty board with the error on top. A change to the sample scores or to what such an opening must show has to be made in several places, and one can easily be missed. Please state each of these once for this screen's tests, keeping the scores, file names and checks as they are.

Three tests start with the same preparation. They declare a `QList<int> puntos`, fill it with `300 - 10 * k` in a loop, and pass it to `tablero` with the names of a board file and a count file. Only the file names and the number of places differ: `c.plazas` for `Cas.rnd`, 12 for `IyC.rnd` and 10 for `CoI.rnd`. The scores are not what these tests are about, yet the reader has to compare three loops to find out that they are the same.

The second repetition is in the two tests where a file cannot be used. One removes `UltCeI.dat` and opens the board from the menu, and the other puts a named pipe in place of `Cas.rnd` and calls `cargar(3)`. Both then expect `lblMensajeError` to be visible, `fSalirError` to be set, the message to be the last entry of `Controls`, and `AltoVentana` to be 3285. Those four lines describe one outcome, but nothing says so, and a fifth expectation added to one test could easily be forgotten in the other.

I put both pieces in the `CuadroTest` fixture, next to `cargar`, because they concern this screen only. `tableroDePlazas` takes the two file names and the number of places, in the same order as `tablero`, builds the scores and hands them on. I give it a name of its own because a second `tablero` in the derived class would hide the inherited one, and calls that pass an explicit list of scores would stop compiling. `tablero` itself stays the general tool, for boards whose scores do not follow this pattern.

`esperaVacíoConError` holds the four expectations in their present order. They are non-fatal `EXPECT_` checks, so a failure in one still lets the others run, and the caller carries on with its own checks afterwards. I considered one helper that also loads the board, but the two tests open it differently: one goes through `EntradasCuadro[0].Activate()`, and the other must load while the pipe's descriptor is still open. Sharing only the outcome keeps those differences in plain sight.

The values come out the same. For 10 places, the present loop gives 300, 290 and so on down to 210, and `tablero` writes ten places and a count of 10. `tableroDePlazas` with 10 runs the same loop and makes the same call. For 12 places the last score is 190 both ways. For 0 places the loop body never runs, so `tablero` receives an empty list and writes a count of 0, which is what the first entry of the window-height table relies on.

The reset test needs some care, because it wants twelve records under a count of 10. `tableroDePlazas` writes a count of 12 to `UltIyC.dat`, just as the present code does, and the `escribir` call that follows replaces it with `FormaContador(10)`. That call has to stay after the board is laid, and so does the reading of `antes`. In the pipe test the checks likewise stay after `::close(escritor)`, so the descriptor is released before any expectation is evaluated.

There is one small cost. When one of the four shared expectations fails, googletest reports a line in the fixture and not a line in the test. Each of the two tests calls the helper once, so the name of the failing test is enough to tell which opening went wrong, and a `SCOPED_TRACE` would add nothing. The shared helpers in `Resultados` already put their expectations in fixture methods in the same way.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is the heights for 0, 3, 9 and 10 places, the reset of a twelve-record file, and the empty board under the error for a missing count and for a pipe. The missing-count test also keeps its own checks that `frmCuadro` was opened and that `Label2` reads "Castellano e inglés", because the pipe test does not share them.

@@ -19,6 +19,23 @@
         t().ModoHonor = static_cast<std::int16_t>(modo);
         f().Load();
     }
+
+    // Lays a board of `plazas` places with its count: 300 points for the first place, and 10
+    // fewer for each place below it.
+    void tableroDePlazas(const QString& archivo, const QString& contador, int plazas) {
+        QList<int> puntos;
+        for (int k = 0; k < plazas; ++k) puntos << 300 - 10 * k;
+        tablero(archivo, contador, puntos);
+    }
+
+    // What an opening leaves when a file of the board cannot be read: the error message in front
+    // of the main window's other controls, and the board at its height without places.
+    void esperaVacíoConError() {
+        EXPECT_TRUE(t().lblMensajeError.Visible);
+        EXPECT_TRUE(t().fSalirError);
+        EXPECT_EQ(t().Controls.back(), &t().lblMensajeError);
+        EXPECT_EQ(f().AltoVentana, 3285);
+    }
 };
 
 TEST_F(CuadroTest, TheWindowGrowsARowPerPlaceAndOffersRestablecerWhenFull) {
@@ -31,9 +48,7 @@
     for (const Caso& c : {Caso{0, 3285, 2130, false}, Caso{3, 4815, 3660, false},
                           Caso{9, 7875, 6720, false}, Caso{10, 8385, 7230, true}}) {
         SCOPED_TRACE(c.plazas);
-        QList<int> puntos;
-        for (int k = 0; k < c.plazas; ++k) puntos << 300 - 10 * k;
-        tablero(QStringLiteral("Cas.rnd"), QStringLiteral("UltCas.dat"), puntos);
+        tableroDePlazas(QStringLiteral("Cas.rnd"), QStringLiteral("UltCas.dat"), c.plazas);
         cargar(3);
         EXPECT_EQ(f().AltoVentana, c.alto);
         EXPECT_EQ(f().ClientHeight, c.alto - resultados::kMarcoVentana);
@@ -97,9 +112,7 @@
 }
 
 TEST_F(CuadroTest, RestablecerBlanksTheTenPlacesWritesZeroAndCloses) {
-    QList<int> puntos;
-    for (int k = 0; k < 12; ++k) puntos << 300 - 10 * k;
-    tablero(QStringLiteral("IyC.rnd"), QStringLiteral("UltIyC.dat"), puntos);
+    tableroDePlazas(QStringLiteral("IyC.rnd"), QStringLiteral("UltIyC.dat"), 12);
     // Twelve records but a count of 10, so the reset must touch only the first ten slots.
     escribir(QStringLiteral("UltIyC.dat"), registros::FormaContador(10));
     const QByteArray antes = leer(QStringLiteral("IyC.rnd"));
@@ -123,9 +136,7 @@
 }
 
 TEST_F(CuadroTest, AFailedResetTakesTheTrappedRoadAndStillCloses) {
-    QList<int> puntos;
-    for (int k = 0; k < 10; ++k) puntos << 300 - 10 * k;
-    tablero(QStringLiteral("CoI.rnd"), QStringLiteral("UltCoI.dat"), puntos);
+    tableroDePlazas(QStringLiteral("CoI.rnd"), QStringLiteral("UltCoI.dat"), 10);
     const QByteArray antes = leer(QStringLiteral("CoI.rnd"));
     cargar(5);
     {
@@ -147,10 +158,7 @@
     QFile::remove(QStringLiteral("UltCeI.dat"));
     t().EntradasCuadro[0].Activate();
     EXPECT_TRUE(s.modal.abiertos.contains(QStringLiteral("frmCuadro")));
-    EXPECT_TRUE(t().lblMensajeError.Visible);
-    EXPECT_TRUE(t().fSalirError);
-    EXPECT_EQ(t().Controls.back(), &t().lblMensajeError);
-    EXPECT_EQ(f().AltoVentana, 3285);
+    esperaVacíoConError();
     EXPECT_EQ(f().Label2.Caption, QStringLiteral("Castellano e inglés"));
 }
 
@@ -165,10 +173,7 @@
     // Loading must report the board as unreadable and show it empty, rather than wait on the pipe.
     cargar(3);
     ::close(escritor);
-    EXPECT_TRUE(t().lblMensajeError.Visible);
-    EXPECT_TRUE(t().fSalirError);
-    EXPECT_EQ(t().Controls.back(), &t().lblMensajeError);
-    EXPECT_EQ(f().AltoVentana, 3285);
+    esperaVacíoConError();
 }
 
 TEST_F(CuadroTest, AceptarEnterEscAndTheCloseBoxCloseTheBoard) {
